RTC_GetTime reports success but never fills the caller's time, so a host that has no clock hook cannot get a date. Let the operator set the environment variable BSP_STUB_RTC to host, so that the call supplies the host's local time. It should return 1 and leave the record alone if that time is unavailable or its year does not fit. With any other setting, behaviour must stay as it is.

RTC_GetTime returns 0 and never touches *pTime. Its own comment warns that a caller must not treat success as a filled time, yet the return value gives no hint that nothing was written. This matters in the factory flag code, which uses the host's clock hook when there is one and otherwise falls back to RTC_GetTime. On that fallback path, rc is 0 and the record holds whatever the caller put there. An x86 host does have a clock of its own, so a real answer is possible.

I don't want to fill the time unconditionally. The stub's stated contract is that outputs stay as the caller left them, and existing callers and tests may rely on that. Returning an error by default would also change what callers get today. An opt-in read from the environment on each call keeps the default intact and needs no new declaration in a header. A compile-time switch would also work, but it would need a separate build and could not be tested next to the default. Only the exact value host turns the clock on, so an empty or misspelled value keeps the neutral answer.

The conversion needs care because the St85TimeBIN fields are int8_t with their own ranges. cMonth runs from 1 to 12 while tm_mon starts at 0, and cYear counts from 2000 while tm_year counts from 1900. A year before 2000 or after 2127 cannot be represented sensibly, so I check it before writing any field and return 1 with the record untouched. The same happens if time() or localtime_r() fails. cMs becomes 0 because time() only resolves seconds. For cDayOfWeek the header gives just the range 1 to 7, so I take Monday as 1 and Sunday as 7. Whether the clock hooks count the same way still has to be checked.

Take a record whose cYear is 7 and a host clock at Friday 15 March 2024, 14:30:05 local time. Today the call returns 0 and cYear is still 7, and the same holds afterwards when the variable is unset. With BSP_STUB_RTC=host, the call returns 0 and gives cYear 24, cMonth 3, cDayOfMonth 15, cDayOfWeek 5, cHour 14, cMin 30 and cSecond 5. Two days later, tm_wday is 0 and cDayOfWeek becomes 7.

The general comment above the stubs says that each function reads no argument and leaves every output alone, so it has to name this exception. With the setting on, pTime must point to a real record, which the comment on RTC_GetTime should say. A test should pin down that the record is unchanged when the variable is unset or holds another value. With host set, it should check that the fields match localtime_r, sampling the clock before and after the call so that a second boundary does not break it.

@@ -1,11 +1,39 @@
 // Neutral answers for board services this x86 board lacks.
 #include <bsp/stub.h>
 
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
+
+namespace {
+
+// Fills *out with the host's local time. Returns false and leaves *out alone when the time cannot
+// be read or its year does not fit cYear.
+bool FillFromHostClock(St85TimeBIN *out) {
+  time_t now = time(nullptr);
+  struct tm local;
+  if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) return false;
+  int year = local.tm_year - 100;  // tm_year counts from 1900, cYear from 2000
+  if (year < 0 || year > INT8_MAX) return false;
+  out->cMs = 0;  // time() resolves whole seconds only
+  out->cSecond = static_cast<int8_t>(local.tm_sec);
+  out->cMin = static_cast<int8_t>(local.tm_min);
+  out->cHour = static_cast<int8_t>(local.tm_hour);
+  out->cDayOfWeek = static_cast<int8_t>(local.tm_wday == 0 ? 7 : local.tm_wday);  // Monday is 1
+  out->cDayOfMonth = static_cast<int8_t>(local.tm_mday);
+  out->cMonth = static_cast<int8_t>(local.tm_mon + 1);
+  out->cYear = static_cast<int8_t>(year);
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each function here returns 0 or nothing and reads no argument, so callers see success while
-// every output they pass stays as they left it. For example, TIV_StubBoardTypeGet forwards other
-// slots to BSPSMS_GetBoardType, and the caller's board type comes back unchanged.
+// Unless BSP_STUB_RTC=host is set for RTC_GetTime, each function here returns 0 or nothing and
+// reads no argument, so callers see success while every output they pass stays as they left it.
+// For example, TIV_StubBoardTypeGet forwards other slots to BSPSMS_GetBoardType, and the caller's
+// board type comes back unchanged.
 BSP_API uint32_t BSPSMS_GetCardOnline(unsigned long ulLogicSlotNum, unsigned char *pucStatus) { return 0; }
 BSP_API uint32_t BSPSMS_GetBoardType(unsigned long ulBoardSlot, unsigned long *pulBoardType) { return 0; }
 BSP_API uint32_t BSPSMS_GetTemperature(unsigned long ulDevIndex, long *plTemperature) { return 0; }
@@ -16,9 +44,14 @@
 // An empty body: BSP_GetLedNum's request for mode 3 has no effect, and its LED numbers come only
 // from ulLedFlag.
 BSP_API void CPLDLED_SetRunAlarmLED(uint32_t mode) {}
-// Returns 0 and leaves *pTime as the caller set it, so a caller must not treat success as a filled
-// time.
-BSP_API uint32_t RTC_GetTime(St85TimeBIN *pTime) { return 0; }
+// By default returns 0 and leaves *pTime as the caller set it, so a caller must not treat success
+// as a filled time. With BSP_STUB_RTC=host in the environment, pTime must point to a record: it
+// gets the host's local time and the result is 0, or it stays as it is and the result is 1.
+BSP_API uint32_t RTC_GetTime(St85TimeBIN *pTime) {
+  const char *source = getenv("BSP_STUB_RTC");
+  if (source == nullptr || strcmp(source, "host") != 0) return 0;
+  return FillFromHostClock(pTime) ? 0 : 1;
+}
 BSP_API uint32_t BDIF_IsOnBoard(void) { return 0; }
 // Returns 0 and writes nothing through topmembaseaddr.
 BSP_API uint32_t get_topmem_virtbase_addr(uint32_t *topmembaseaddr) { return 0; }
